When a stock record is turned into sheet geometry, parts and chained items go through two long blocks that spell out almost the same conversion: flags, grid counts, origin, steps, and turning the size and margins for a 90-degree rotation. The few real differences, such as a chained grid taking disc, outline and two-sidedness from its owner, are hard to spot, and a fix in one block is easily missed in the other. The shared rules should be stated once, with the differences plain to read. The resulting geometry and the refusal of bad grids must stay as they are.

The conversion has two loops, one over the parts and one over the chained items. Each clears its `LABELPARTSTR`, builds a `flags` word from `ModeFlags` and five tests, copies the column and row counts, returns 0 if `GridFits` fails, copies origin and steps, swaps width with height and the two margins under `STK_PART_ROT90`, computes `next` from a 1-based chain number, and records in `span` whether the mode is 0 or 3. Those steps follow the same rules in both loops, but they are written out twice.

The cost lies in what the repetition hides. In the parts loop every flag test reads `f`. In the chained loop the disc, outline and two-sided tests read `of`, the owner's flags, while the two rotation tests read `f`, the item's own. That one-letter difference is the real rule, and a reader has to compare two blocks of similar lines to find it. Someone adding a flag has to make the same choice twice.

The common structure is that an item is described by two records: its own, which gives the mode, rotation, grid, origin and steps, and the record of the part whose label it prints, which gives the disc, outline and two-sided flags, the size and the margins. For a chained grid these are `c` and `oi`. For a part they are the same record, `it`. Seen that way, the parts loop is the special case in which both arguments are equal, and no branch on the kind of item is needed.

So I write one `ConvertItem` that takes the item, the part and the geometry to fill. The parts loop calls it with `it` twice, and the chained loop calls it with `c` and `oi`. `STKPARTITEM` and `STKCHAINITEM` are separate types, but both have `flags`, `columns`, `rows`, `originX`, `originY`, `stepX` and `stepY` under the same names and with the same types, so a small function template covers both.

I considered merging the two loops into one over all items. That would need a test for `j < P` around the record read, the owner check, the offsets, the centre hole and the owner field, so it would exchange repeated lines for repeated conditions. The chained loop also copies offsets and hole values out of the owner's finished geometry, which is easiest to trust when every part has been filled before the first chained item. I keep both loops and share only what they have in common.

Another option is to copy each chained item's geometry from its owner and then overwrite the fields that differ. That fails on orientation: the owner's `width` and `height` have already been turned by the owner's rotation, and the chained item needs the stored values turned by its own. Undoing one turn to apply another is harder to follow than starting from the stored part record, which the chained loop already reads into `oi`.

The flags get their own function, `ItemFlags`, with one parameter for the item's flags and one for the part's. The names now carry the distinction that `f` and `of` carried, and the comment about which flags come from where sits on the function that applies the rule. The order in which the bits are set changes slightly for parts, because the two-sided test comes before the 90-degree one, but the bits are only ORed together, so the order has no effect on the result.

Turning a pair happens three times for a part: size, margins and offsets. `TurnPair` does it once, taking the two stored 32-bit values and the flags that decide the rotation. The present lines narrow each value with `S16` and then choose; the new ones choose and then narrow. Each output still receives the low 16 bits of the same stored value. The offsets entry can also be read with `stkReadPair32`, which goes through the same field list and byte count as the local `gxle::Reader` does.

Take a part with `STK_PART_ROT90` and `STK_PART_DISC` set, mode 0, stored width 3000 and height 1000, margins 100 and 50, and offsets 20 and 5. The present lines give width 1000, height 3000, margins 50 and 100, offsets 5 and 20, and the flags `GEO_DISC` and `GEO_ROT90`, with `span` true. Under the new lines `ItemFlags` receives the same word twice and returns those two bits, `TurnPair` swaps all three pairs in the same way, and `NeedsSpan` answers true for mode 0.

Now give that part a chained grid in mode 1 with no rotation. Today its flags are `GEO_ALTERNATE` and `GEO_DISC`, its size is 3000 by 1000, its margins are 100 and 50, and its offsets are 5 and 20, copied from the owner. The new call passes `c.flags` for the rotation and `oi` for the size, so width and height stay unswapped and the disc bit still comes from the owner. The offset copy from `owner` is untouched. This is the case most likely to break if the two arguments were ever exchanged.

The offsets deserve a comment of their own, because they follow the owner's rotation while the size and margins follow the item's. The present comment covers both rules in one sentence. Since the size rule moves to `ConvertItem`, I leave a line above the copied offsets that says only what holds there, so that nobody later turns them again by the chained item's flags.

Chain numbers are resolved by `ChainIndex` in both loops. With 3 parts, chain number 2 gives 2 + 3 - 1, which is item 4, and 0 stays 0 and ends the chain. The explanation of why 0 is unambiguous moves to that function, where it applies to a part's `chain` and a chained item's `next` alike. Likewise `NeedsSpan` holds the test for modes 0 and 3 once; it only answers the question, and the conversion itself still happens after both loops.

Refusals must keep their place. `ConvertItem` checks `GridFits` straight after setting the counts and returns false, and both loops turn that into the same `return 0`. A chained item with 0 columns is therefore still refused, and so is one with 1001 rows, since `STK_MAX_GRID_LABELS` is 1000. The check of `ownerPart` against `P` stays in the chained loop ahead of the owner's record being read, because it guards that read and has no counterpart for parts.

Nothing changes for callers: `stkBuildSheetLayout` keeps its signature, and the helpers belong to the file's unnamed namespace. A test should pin down the two examples above, and also the reverse case of a rotated chained grid on an unrotated owner, where the size swaps but the offsets do not. It should also check a two-sided owner, whose chained grid must carry `GEO_TWO_SIDED`, `GEO_FRONT_USED` and `GEO_BACK_USED`, and a chain of two grids to confirm the `next` indices. Such a test should pass before and after the change, which is what a pure restructuring has to show.

@@ -28,6 +28,14 @@
 
 int16_t S16(uint32_t v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
 
+// Turns a pair stored in sheet orientation into the label's own: with STK_PART_ROT90 a stored 3000
+// by 1000 becomes 1000 by 3000.
+void TurnPair(uint32_t x, uint32_t y, uint32_t rotationFlags, int16_t* ownX, int16_t* ownY) {
+  const bool rot = (rotationFlags & STK_PART_ROT90) != 0;
+  *ownX = S16(rot ? y : x);
+  *ownY = S16(rot ? x : y);
+}
+
 GXPOOL* DocPool(LAYOUTSETSTR* set) {
   return (set && set->document) ? set->document->pools[DOCPOOL_MAIN] : nullptr;
 }
@@ -40,6 +48,24 @@
     case 2: return GEO_SPANS;
     default: return 0;
   }
+}
+
+// The geometry flags of an item. Mode and rotation are the item's own; disc, outline and
+// two-sidedness come from the part whose label it prints, which for a part is the part itself.
+uint16_t ItemFlags(uint32_t itemFlags, uint32_t partFlags) {
+  uint16_t flags = ModeFlags(itemFlags);
+  if (partFlags & STK_PART_DISC) flags |= GEO_DISC;
+  if (partFlags & STK_PART_NO_OUTLINE) flags |= GEO_NO_OUTLINE;
+  if (partFlags & STK_PART_TWO_SIDED) flags |= GEO_TWO_SIDED | GEO_FRONT_USED | GEO_BACK_USED;
+  if (itemFlags & STK_PART_ROT90) flags |= GEO_ROT90;
+  if (itemFlags & STK_PART_ROT180) flags |= GEO_ROT180;
+  return flags;
+}
+
+// Whether the item's mode is one of the two that MakeSpan converts.
+bool NeedsSpan(uint32_t itemFlags) {
+  const uint32_t mode = itemFlags & STK_PART_MODE;
+  return mode == 0 || mode == 3;
 }
 
 // Grid (mode 0) and mode 3 items become span layouts.
@@ -76,6 +102,33 @@
 bool GridFits(const LABELPARTSTR& part) {
   return part.columns >= 1 && part.rows >= 1 && part.columns <= STK_MAX_GRID_LABELS &&
          part.rows <= STK_MAX_GRID_LABELS;
+}
+
+// Starts the geometry of an item (a part or a chained grid) from its stored record: flags, grid,
+// origin, steps, size and margins. Size and margins are those of `part`, the part whose label the
+// item prints, turned by the item's own rotation; origin and steps are copied unturned. False when
+// the grid does not fit.
+template <typename T>
+bool ConvertItem(const T& item, const STKPARTITEM& part, LABELPARTSTR* o) {
+  *o = LABELPARTSTR{};
+  o->flags = ItemFlags(item.flags, part.flags);
+  o->columns = S16(item.columns);
+  o->rows = S16(item.rows);
+  if (!GridFits(*o)) return false;
+  o->originX = S16(item.originX);
+  o->originY = S16(item.originY);
+  o->stepX = S16(item.stepX);
+  o->stepY = S16(item.stepY);
+  TurnPair(part.width, part.height, item.flags, &o->width, &o->height);
+  TurnPair(part.marginX, part.marginY, item.flags, &o->marginX, &o->marginY);
+  return true;
+}
+
+// The item index of a stored chain number, which is 1-based among the chained items that follow the
+// parts: with 3 parts, chain 1 becomes index 3 and chain 2 index 4. 0 ends the chain, which is
+// unambiguous since item 0 is a part and no chain leads to it.
+int16_t ChainIndex(uint16_t chain, uint32_t parts) {
+  return chain ? S16(chain + parts - 1) : int16_t{0};
 }
 
 }  // namespace
@@ -275,99 +328,39 @@
   // Parts.
   for (uint32_t j = 0; j < P; ++j) {
     const STKPARTITEM it = stkReadPartItem(s->partItems + STK_PART_BYTES * j);
-    const uint32_t f = it.flags;
     LABELPARTSTR& o = g[j];
-    o = LABELPARTSTR{};
-    uint16_t flags = ModeFlags(f);
-    if (f & STK_PART_DISC) flags |= GEO_DISC;
-    if (f & STK_PART_NO_OUTLINE) flags |= GEO_NO_OUTLINE;
-    if (f & STK_PART_ROT90) flags |= GEO_ROT90;
-    if (f & STK_PART_TWO_SIDED) flags |= GEO_TWO_SIDED | GEO_FRONT_USED | GEO_BACK_USED;
-    if (f & STK_PART_ROT180) flags |= GEO_ROT180;
-    o.flags = flags;
-    o.columns = S16(it.columns);
-    o.rows = S16(it.rows);
-    if (!GridFits(o)) return 0;
-    o.originX = S16(it.originX);
-    o.originY = S16(it.originY);
-    o.stepX = S16(it.stepX);
-    o.stepY = S16(it.stepY);
-    const bool rot = (f & STK_PART_ROT90) != 0;
-    const int16_t w = S16(it.width), h = S16(it.height);
-    const int16_t mx = S16(it.marginX), my = S16(it.marginY);
-    // Size, margins and offsets are turned into the label's own orientation: with STK_PART_ROT90 a
-    // stored 3000 by 1000 becomes width 1000, height 3000. Origin and steps are copied unturned.
-    o.width = rot ? h : w;
-    o.height = rot ? w : h;
-    o.marginX = rot ? my : mx;
-    o.marginY = rot ? mx : my;
+    // A part prints its own label, so it is both the item and the part.
+    if (!ConvertItem(it, it, &o)) return 0;
     if (s->offsets) {
-      STKPAIR32 e{};
-      gxle::Reader r(s->offsets + STK_OFFSET_BYTES * j, STK_OFFSET_BYTES);
-      stkPair32Fields(r, e);
-      const int16_t ox = S16(e.a), oy = S16(e.b);
-      o.offsetX = rot ? oy : ox;
-      o.offsetY = rot ? ox : oy;
+      const STKPAIR32 e = stkReadPair32(s->offsets + STK_OFFSET_BYTES * j);
+      TurnPair(e.a, e.b, it.flags, &o.offsetX, &o.offsetY);
     }
     int32_t hole = 0, bleed = 0;
     stkStockCentreHole(s, static_cast<int32_t>(j), &hole, &bleed);
     o.holeSize = S16(static_cast<uint32_t>(hole));
     o.holeBleed = S16(static_cast<uint32_t>(bleed));
-    const uint16_t chain = it.chain;
-    // chain is 1-based among the chained items, which follow the P parts in g: with 3 parts, chain
-    // 1 becomes index 3 and chain 2 index 4. 0 ends the chain, which is unambiguous since item 0
-    // is a part and no chain leads to it.
-    o.next = chain ? S16(chain + P - 1) : 0;
+    o.next = ChainIndex(it.chain, P);
     o.owner = 0;
-    const uint32_t mode = f & STK_PART_MODE;
-    span[j] = mode == 0 || mode == 3;
+    span[j] = NeedsSpan(it.flags);
   }
   // Chained items.
   for (uint32_t j = P; j < I; ++j) {
     const STKCHAINITEM c = stkReadChainItem(s->chained + STK_CHAIN_BYTES * (j - P));
-    const uint32_t f = c.flags;
     const uint16_t ownerPart = c.owner;
     // The owner's entry in g is read below, so it must be a part that the first loop has filled.
     if (ownerPart >= P) return 0;
     const LABELPARTSTR& owner = g[ownerPart];
     const STKPARTITEM oi = stkReadPartItem(s->partItems + STK_PART_BYTES * ownerPart);
-    const uint32_t of = oi.flags;
     LABELPARTSTR& o = g[j];
-    o = LABELPARTSTR{};
-    // Mode and rotation are the chained item's own; disc, outline and two-sidedness come from its
-    // owner, since the same label is printed there.
-    uint16_t flags = ModeFlags(f);
-    if (of & STK_PART_DISC) flags |= GEO_DISC;
-    if (of & STK_PART_NO_OUTLINE) flags |= GEO_NO_OUTLINE;
-    if (of & STK_PART_TWO_SIDED) flags |= GEO_TWO_SIDED | GEO_FRONT_USED | GEO_BACK_USED;
-    if (f & STK_PART_ROT90) flags |= GEO_ROT90;
-    if (f & STK_PART_ROT180) flags |= GEO_ROT180;
-    o.flags = flags;
-    o.columns = S16(c.columns);
-    o.rows = S16(c.rows);
-    if (!GridFits(o)) return 0;
-    o.originX = S16(c.originX);
-    o.originY = S16(c.originY);
-    o.stepX = S16(c.stepX);
-    o.stepY = S16(c.stepY);
-    // Size and margins of the owner as stored (sheet orientation), turned by
-    // the chained item's own rotation; offsets by the owner's.
-    const int16_t w = S16(oi.width), h = S16(oi.height);
-    const int16_t mx = S16(oi.marginX), my = S16(oi.marginY);
-    const bool rot = (f & STK_PART_ROT90) != 0;
-    o.width = rot ? h : w;
-    o.height = rot ? w : h;
-    o.marginX = rot ? my : mx;
-    o.marginY = rot ? mx : my;
+    if (!ConvertItem(c, oi, &o)) return 0;
+    // The offsets stay turned by the owner's rotation, not by the chained item's own.
     o.offsetX = owner.offsetX;
     o.offsetY = owner.offsetY;
     o.holeSize = owner.holeSize;
     o.holeBleed = owner.holeBleed;
-    const uint16_t next = c.next;
-    o.next = next ? S16(next + P - 1) : 0;
+    o.next = ChainIndex(c.next, P);
     o.owner = S16(ownerPart);
-    const uint32_t mode = f & STK_PART_MODE;
-    span[j] = mode == 0 || mode == 3;
+    span[j] = NeedsSpan(c.flags);
   }
   // Grids become span layouts.
   for (uint32_t j = 0; j < I; ++j)
